A cross-fade is documented to start from the current pose, but the result does not always do that. When a second fade interrupts a running one, the object jumps to the pose of the state it was only part-way into, and the new fade starts from there. A channel that only the destination clip drives also runs ahead of the fade, by an amount that depends on the frame rate. An interrupting fade should start from the pose on screen, and such channels should follow the fade's progress evenly. The reported current and next states must stay as they are.

Two things go wrong with the pose during a fade, and both come from where the fade thinks it starts. The header promises that CrossFade fades from the current pose, so I take that sentence as the target and compare what StartFade and WritePose do with it.

The first problem is the interrupted fade. StartFade copies next_ into current_ when a fade is already running, and its comment calls this simpler than a three-way blend and hardly visible. WritePose then samples current_ as the source at full strength. The object, however, was showing a mix of two clips, so the first write after the interruption replaces that mix with the pure pose of the interrupted destination. The earlier the interruption comes, the larger the jump.

Take a channel where the first state holds 0, the second holds 10 and the third holds 4, with both fades lasting 0.4 seconds. After 0.1 seconds of the first fade, w is 0.25 and the object shows 2.5. If game code now calls CrossFade to the third state, the next 0.1 second step blends 10 towards 4 with w 0.25 and writes 8.5. The value goes from 2.5 to 8.5 in one step, although the fade should only carry it from 2.5 to 4. If the new fade starts from a transition instead, w is 0 on that step and the object shows 10.

The second problem is in the branch for a channel that only the destination drives. It blends from binding_.Read(ch), which is the value the object holds now, and after the first step that is the value the previous step wrote. The weight w is measured from the start of the fade, so applying it to an already blended value counts the earlier progress twice. With a held value of 0, a destination of 1, a 0.4 second fade and steps of 0.1 seconds, the writes are 0.25, 0.625 and about 0.906. With steps of 0.2 seconds, the value at the halfway point is 0.5 instead of 0.625, so the curve depends on the frame rate.

Both cases need the same thing: a start value that is read from the object once and then kept for the whole fade. The obvious design is a new member buffer and a flag, but the class layout is in the header and this can be done within the cpp file. The buffers that exist are enough. In an ordinary fade, cur_[i] is unused for a channel the source does not drive, so it can keep the start value there. In an interrupting fade, cur_ can keep the start value of all driven channels, provided the source is not sampled into it.

That leaves the question of what the interrupted state should still contribute. I could stop sampling it and leave its channels frozen, but a channel that only it drives would then stay wherever the interruption caught it, for example a lid left half open. Today such a channel does get to that state's pose, only abruptly. So in an interrupting fade I sample the source into nxt_ first and the destination into nxt_ after it. Shared channels end up with the destination's value, the others with the interrupted state's value, and the whole of nxt_ becomes the target of one plain blend from cur_.

The fade also has to remember which kind it is and which channels have been read already. mask_ holds one byte per channel and survives between steps, and only two of its bits are used. I add HELD_MARK for a channel whose start value has been read and FROM_SHOWN_MARK for a fade that starts from the shown pose. The two driver marks are still renewed on each write, while the fade marks stay until the fade ends or another one starts. A steady write clears them all, so Play needs no change.

The start value is read at the first write of the fade and not inside StartFade. Between the call and that write this animator puts nothing on the object, so binding_.Read still returns what was last shown, including a value other code has set in the meantime. If one interrupting fade interrupts another, StartFade resets the marks, and the next write reads the pose afresh. Two CrossFade calls in the same frame work the same way: the second one starts from the pose on screen and not from a state that was never shown.

FadesFromShown looks only at the first channel, so StartFade has to mark all of them, including channels that no step has used so far. That is why it calls binding_.Map for both clips before it sizes mask_ with ChannelCount. Before Awake, binding_ has no root yet and this animator normally has not shown a pose, so with registered_ false the fade stays an ordinary one from the interrupted destination, as it is now.

The end of an interrupting fade needs care too. Update settles the fade as soon as fadeElapsed_ reaches fadeDuration_, so the last write before that usually has a w a little below 1. Channels the destination drives are corrected by the steady write that follows, but a channel only the interrupted state drives would stay slightly short of its value for good. Calling WritePose once before current_ takes over from next_ gives that channel its write at w 1. For an ordinary fade, this extra write leaves a source-only channel at the value it already holds, give or take rounding.

I deliberately keep the ordinary source-only branch as it is. It blends the moving sample with the live value, so the motion slows down towards the end of the fade. Blending towards the pose from the start of the fade would pull the channel backwards instead, which looks worse and is not what the request is about. Channels that both clips drive in an ordinary fade also keep their formula, because there the source is the pose being shown.

With the new code, the first example holds 2.5 in cur_ and writes 2.875, 3.25 and 3.625 on steps of 0.1 seconds, then arrives at 4. On a step where a transition starts the interrupting fade, w is 0 and the object keeps 2.5 for that step. The destination-only example writes 0.25, 0.5 and 0.75, and steps of 0.2 seconds also give 0.5 at the halfway point.

State reporting does not change. StartFade still moves current_ to the interrupted destination and sets next_ to the new one, so GetCurrentStateInfo and GetNextStateInfo answer as they do today, and game tests that check names such as Print or BOY_WALK get the same answers. Clip events and exit times use the same play times as before. What a caller can notice is the pose during these two kinds of fade and, after an interruption, a smooth arrival where there was a jump.

Tests should pin down the interruption first: the write right after it stays close to the value before it, and the fade then moves evenly to the destination. Another case should interrupt an interrupting fade, and another should check that a channel only the interrupted state drives reaches that state's value when the fade ends. For destination-only channels, the same fade run with two step sizes should agree at a common time. It still has to be checked whether an existing test expects the old intermediate values, but the class documentation supports the new ones.

@@ -3,13 +3,18 @@
  * hierarchy. SetController resolves names to indices once, so each Update works on indices: it
  * advances the playing states, ends a finished fade, tries transitions and writes the pose.
  * current_ is the playing state and next_ the fade destination, where a state of -1 means none.
+ * An ordinary fade blends the playing source into the destination. A fade that interrupts another
+ * one starts from the pose on the object instead: that pose is read once, at the fade's first
+ * write, and kept in cur_ until the fade ends.
  * Parameters of every type live as floats in params_, in the controller's order.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +35,93 @@
       return "float";
   }
   return "?";
+}
+
+// The marks of a channel in mask_. The two driver marks say which clips drive the channel and are
+// renewed on every write.
+constexpr uint8_t SOURCE_MARK = 1;
+constexpr uint8_t DEST_MARK = 2;
+constexpr uint8_t DRIVER_MARKS = SOURCE_MARK | DEST_MARK;
+// The two fade marks last until the fade ends or another one starts.
+// HELD_MARK: cur_ holds the value the object had at the fade's first write.
+constexpr uint8_t HELD_MARK = 4;
+// FROM_SHOWN_MARK: the fade interrupted another one and starts from the shown pose.
+constexpr uint8_t FROM_SHOWN_MARK = 8;
+constexpr uint8_t FADE_MARKS = HELD_MARK | FROM_SHOWN_MARK;
+
+// StartFade gives every channel the same FROM_SHOWN_MARK, so the first channel answers for all.
+// Without channels there is nothing to write and the answer does not matter.
+bool FadesFromShown(const std::vector<uint8_t>& mask) {
+  return !mask.empty() && (mask.front() & FROM_SHOWN_MARK) != 0;
+}
+
+// With 0.1 seconds elapsed of a 0.4 second fade the weight is 0.25. On the step that starts a
+// fade it is 0.
+float FadeWeight(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Samples the state's clip at an unwrapped play time. A state without a clip drives nothing.
+void SampleState(PoseBinding& binding, const AnimatorState& state, float time,
+                 std::vector<Vec4>& values, std::vector<uint8_t>& mask, uint8_t mark) {
+  if (!state.clip) return;
+  binding.Sample(*state.clip, state.clip->LocalTime(time, state.loop), values, mask, mark);
+}
+
+// Reads the channel's start value from the object, once per fade. Reading it again on a later
+// step would return what the fade itself wrote, and its progress would count twice.
+void HoldShown(PoseBinding& binding, int ch, Vec4& held, uint8_t& marks) {
+  if (marks & HELD_MARK) return;
+  held = binding.Read(ch);
+  marks |= HELD_MARK;
+}
+
+// Outside a fade the samples are written unblended.
+void WriteSteady(PoseBinding& binding, const std::vector<Vec4>& cur,
+                 const std::vector<uint8_t>& mask) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] & SOURCE_MARK) binding.Write(static_cast<int>(i), cur[i]);
+}
+
+// An ordinary fade: cur has the samples of the source, which plays on, and nxt those of the
+// destination.
+void WriteFadeFromSource(PoseBinding& binding, std::vector<Vec4>& cur,
+                         const std::vector<Vec4>& nxt, std::vector<uint8_t>& mask, float w) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    int ch = static_cast<int>(i);
+    ChannelKind kind = binding.Kind(ch);
+    switch (mask[i] & DRIVER_MARKS) {
+      case SOURCE_MARK:
+        // A channel only the source drives fades back to what the object holds.
+        binding.Write(ch,
+                      w > 0.0f ? PoseBinding::Blend(kind, cur[i], binding.Read(ch), w) : cur[i]);
+        break;
+      case DEST_MARK:
+        // There is no source sample here, so the channel fades in from what the object held when
+        // the fade began. The source never samples into this entry of cur, so it is free for that.
+        HoldShown(binding, ch, cur[i], mask[i]);
+        binding.Write(ch, PoseBinding::Blend(kind, cur[i], nxt[i], w));
+        break;
+      case DRIVER_MARKS:
+        binding.Write(ch, PoseBinding::Blend(kind, cur[i], nxt[i], w));
+        break;
+      // A channel that neither clip drives is left untouched.
+      default:
+        break;
+    }
+  }
+}
+
+// A fade that interrupted another one: held keeps the pose shown at its first write, and target
+// has the destination's samples, or the interrupted state's where the destination has none.
+void WriteFadeFromShown(PoseBinding& binding, std::vector<Vec4>& held,
+                        const std::vector<Vec4>& target, std::vector<uint8_t>& mask, float w) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if ((mask[i] & DRIVER_MARKS) == 0) continue;
+    int ch = static_cast<int>(i);
+    HoldShown(binding, ch, held[i], mask[i]);
+    binding.Write(ch, PoseBinding::Blend(binding.Kind(ch), held[i], target[i], w));
+  }
 }
 }  // namespace
 
@@ -156,9 +248,11 @@
 }
 
 void Animator::StartFade(int state, float duration, float normalizedTime) {
-  // A fade that interrupts a fade starts from its destination: simpler than a three-way blend
-  // and hardly visible at these durations.
-  if (next_.state >= 0) current_ = next_;
+  // When a fade interrupts a fade, the interrupted destination becomes the current state, so its
+  // play time and clip events carry on. Its pose was only partly shown, though, so the new fade
+  // starts from the pose on the object and not from that state's samples.
+  const bool interrupts = next_.state >= 0;
+  if (interrupts) current_ = next_;
   Playing dest{state, normalizedTime * StateLength(state)};
   // With no duration or no state to fade from there is nothing to blend. next_ must be cleared
   // too, or a fade just interrupted would go on running.
@@ -170,6 +264,16 @@
   next_ = dest;
   fadeDuration_ = duration;
   fadeElapsed_ = 0.0f;
+  // Before Awake binding_ has no root to read a shown pose from, so the fade is an ordinary one.
+  if (!interrupts || !registered_) {
+    std::fill(mask_.begin(), mask_.end(), uint8_t{0});
+    return;
+  }
+  // Mapping both clips now makes their channels known, so that the mark reaches every channel this
+  // fade can write. Clearing HELD_MARK makes the next write read the shown pose afresh.
+  for (int s : {current_.state, next_.state})
+    if (const ClipPtr& clip = controller_->states()[s].clip) binding_.Map(*clip);
+  mask_.assign(binding_.ChannelCount(), FROM_SHOWN_MARK);
 }
 
 float Animator::StateLength(int state) const {
@@ -293,6 +397,10 @@
     // fade ends after 0.2 seconds of dt.
     fadeElapsed_ += step;
     if (fadeElapsed_ >= fadeDuration_) {
+      // Written once at full weight: after an interruption, a channel that the destination does
+      // not drive is still on its way to the interrupted state's value, and no later write would
+      // take it there.
+      WritePose();
       current_ = next_;
       next_ = {};
     }
@@ -303,45 +411,32 @@
   WritePose();
 }
 
-// The source is sampled with mark 1 and the destination with mark 2. In the loop below a mask of 1
-// means source only, 2 destination only and 3 both.
+// Samples the playing states and writes the pose: the current state alone, or a fade from either
+// the source's samples or the pose that was shown when the fade interrupted another one.
 void Animator::WritePose() {
   const AnimatorState& cs = controller_->states()[current_.state];
-  // Old marks must go first, or channels of an earlier clip would still be written from stale
-  // samples.
-  std::fill(mask_.begin(), mask_.end(), 0);
-  if (cs.clip)
-    binding_.Sample(*cs.clip, cs.clip->LocalTime(current_.time, cs.loop), cur_, mask_, 1);
-  float w = 0.0f;
-  if (next_.state >= 0) {
-    const AnimatorState& ns = controller_->states()[next_.state];
-    if (ns.clip) binding_.Sample(*ns.clip, ns.clip->LocalTime(next_.time, ns.loop), nxt_, mask_, 2);
-    // With 0.1 seconds elapsed of a 0.4 second fade, w is 0.25. On the step that starts a fade it
-    // is 0.
-    w = fadeDuration_ > 0.0f ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
-  }
-  for (size_t i = 0; i < mask_.size(); ++i) {
-    int ch = static_cast<int>(i);
-    ChannelKind kind = binding_.Kind(ch);
-    switch (mask_[i]) {
-      // Outside a fade w is 0 and the sample is written unblended.
-      case 1:
-        // A channel only the source drives fades back to what the object holds.
-        binding_.Write(
-            ch, w > 0.0f ? PoseBinding::Blend(kind, cur_[i], binding_.Read(ch), w) : cur_[i]);
-        break;
-      case 2:
-        // There is no source sample here, so the channel fades in from what the object holds.
-        binding_.Write(ch, PoseBinding::Blend(kind, binding_.Read(ch), nxt_[i], w));
-        break;
-      case 3:
-        binding_.Write(ch, PoseBinding::Blend(kind, cur_[i], nxt_[i], w));
-        break;
-      // A channel that neither clip drives is left untouched.
-      default:
-        break;
-    }
-  }
+  // Old driver marks must go before sampling, or channels of an earlier clip would still be
+  // written from stale samples. Outside a fade the fade marks go with them.
+  if (next_.state < 0) {
+    std::fill(mask_.begin(), mask_.end(), uint8_t{0});
+    SampleState(binding_, cs, current_.time, cur_, mask_, SOURCE_MARK);
+    WriteSteady(binding_, cur_, mask_);
+    return;
+  }
+  const AnimatorState& ns = controller_->states()[next_.state];
+  const bool fromShown = FadesFromShown(mask_);
+  for (uint8_t& m : mask_) m = static_cast<uint8_t>(m & FADE_MARKS);
+  // When the fade starts from the shown pose, cur_ keeps that pose, so the source goes to nxt_.
+  // The destination is sampled second and replaces it on the channels that both drive.
+  SampleState(binding_, cs, current_.time, fromShown ? nxt_ : cur_, mask_, SOURCE_MARK);
+  SampleState(binding_, ns, next_.time, nxt_, mask_, DEST_MARK);
+  // Held values need room in cur_ even for channels that were never sampled into it.
+  if (cur_.size() < mask_.size()) cur_.resize(mask_.size());
+  const float w = FadeWeight(fadeElapsed_, fadeDuration_);
+  if (fromShown)
+    WriteFadeFromShown(binding_, cur_, nxt_, mask_, w);
+  else
+    WriteFadeFromSource(binding_, cur_, nxt_, mask_, w);
 }
 
 }  // namespace eng
